When a definition file cannot be opened, or its read reports an error, nothing records which file it was or why. Log the path and reason in both cases, so that missing definitions can be traced. An absent file should stay silent by default. Parse results must not change.

ParseIniFile opens the path and passes file.readAll() to ParseIniText only if the open succeeds. There is no else branch, so a failed open leaves no trace beyond the caller finding `opened` still false, and that flag carries no reason. The read has a similar gap: readAll() has no failure result of its own and simply returns the bytes it has. The error that QFile records is never examined.

I want the messages here, because this function is where the path and the QFile error are both known. ParseIniText gets only bytes, so it could name neither. Returning an error to callers would change a declared signature, whereas a logging category needs nothing from them. An absent file may well be a normal case for some callers, so a warning for each one would probably be noise. If exists() is false after a failed open, the message therefore goes out at debug level, and the category starts at QtInfoMsg, which keeps debug off until someone enables it. Any other failed open is a warning.

Take "defs/a.ini", which exists but denies read access. Today the function returns without a word. With the change it still parses nothing, but it warns with the path and a reason such as "Permission denied". Now take "defs/b.ini", whose read fails at once. Today the empty array is parsed exactly like an empty file. It will still be parsed that way, but a warning will give 0 bytes, the path and the error text.

I copy errorString() before calling exists(), so the reason is certainly the one from the open. That extra file check runs only after a failed open. The debug message carries the reason too, because exists() can also be false when a parent directory is inaccessible. A test can pass a directory as the path, which exists but does not open as a file, and expect one warning with `opened` still false. An absent path should give no warning.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless enabled by a logging rule: an absent file may be quite normal.
+Q_LOGGING_CATEGORY(lcIniFile, "console.definitions.inifile", QtInfoMsg)
 
 // A read stops after 511 bytes, so a longer line goes on as a further line.
 constexpr int kLineBufferSize = 512;
@@ -160,8 +164,19 @@
 void ParseIniFile(const QString& path, CIniFileData* data)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        ParseIniText(file.readAll(), data);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(lcIniFile) << "Cannot open" << path << reason;
+        else
+            qCDebug(lcIniFile) << "Cannot open" << path << reason;
+        return;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it has even after an error, so a failed read can look like an empty file.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcIniFile) << "Read only" << text.size() << "bytes of" << path << file.errorString();
+    ParseIniText(text, data);
 }
 
 void ParseIniText(const QByteArray& text, CIniFileData* data)
